The hot-plug listener does not deal with failures of its event thread. When libusb's event handling returns an error straight away and keeps doing so, the thread repeats the call without any pause. That occupies a processor core and leaves no trace in the log. When the thread cannot be created at all, an exception leaves start(), although start() promises false and a log line when it cannot listen. A lasting event error should be logged without flooding the log and retried at a modest rate. A failed thread creation should make start() log the error and return false.

The loop in eventLoop() calls libusb_handle_events_completed() for as long as running_ is true, and it discards the result. In the normal case this is fine, because the call blocks until there is an event, a timeout or the interrupt from stop(). The loop has no pause of its own, so it relies entirely on that blocking. If the call fails before it waits, nothing slows the next iteration down.

Suppose the call returns LIBUSB_ERROR_IO, which is -1, at once and on every attempt. Under the present lines the thread calls it again immediately, as fast as the processor allows, and logs nothing. With the new lines the first failure writes "hotplug event error:-1", and the thread then sleeps for 100 ms before each further attempt. That makes at most about ten calls a second, and the same error is not logged again until a call has succeeded or a different error has turned up.

One error code needs separate treatment. LIBUSB_ERROR_INTERRUPTED means that a signal cut the call short, so it says nothing about the health of the context. I let the loop go straight back to waiting for that code, without a log line or a pause. It also leaves lastError alone, so a signal in the middle of a series of failures does not cause the same warning to be written a second time.

I considered ending the thread after a number of failures. That would stop the busy loop too, but hot-plug would then stay dead even if somebody called start() again, because start() returns true at once while context_ is set. The main window checks the result of start() when it calls it, and there is no signal that could tell it later that listening has ended. Retrying at a fixed, slow rate costs almost nothing and lets the listener recover by itself if the cause was temporary, for example a shortage of memory. Changes that happen during a pause are probably queued inside libusb and delivered by the next successful call, but that still has to be checked against the libusb version in use.

The pause has a consequence for stop(). libusb_interrupt_event_handler() wakes a thread that is waiting for events, but it cannot wake one that is sleeping. In that case join() waits until the sleep is over, which is why I keep the pause at 100 ms. A condition variable would remove this delay, but it would need further members in the class, and a tenth of a second at shutdown after a libusb failure does not justify that. The comment in stop() should say this, because otherwise the interrupt looks as if it always ends the loop at once.

The second failure is in start(). The std::thread constructor throws std::system_error when the system cannot create a thread. At that point registered_ and running_ are already true, and the exception passes straight through to the caller. The main window handles a false result, so it is probably not prepared for an exception. On Linux, a refused thread typically carries the code 11 (EAGAIN). Today that is an escaping exception; with the change it becomes the line "hotplug thread error:11" and a return value of false.

In that handler I set running_ back to false myself, because stop() clears it only when thread_ is joinable, and here it is not. Calling stop() is still right: it skips the join and goes on to the registered_ branch, so the callback does not stay registered for a listener that never ran. I catch only std::system_error, since that is the documented failure of starting a thread, and other exceptions should not be disguised as this one.

Tests would need a replaceable libusb and a way to make thread creation fail. They should pin down that a repeated error gives one warning and a bounded number of calls, that a success followed by the same error gives a second warning, and that an interrupted call gives none. They should also check that destroying the object during a pause returns after roughly 100 ms at most, and that a refused thread makes start() return false without throwing.

@@ -1,6 +1,18 @@
 #include "UsbHotplug.h"
 
 #include "DeviceLog.h"
+
+#include <chrono>
+#include <system_error>
+
+namespace {
+
+// The pause before libusb is asked again after a failed call: long enough to
+// keep a lasting error from taking a whole core, short enough for stop() to
+// sit it out.
+constexpr int kRetryPauseMs = 100;
+
+}  // namespace
 
 UsbHotplug::UsbHotplug(QObject* parent) : QObject(parent)
 {
@@ -44,7 +56,15 @@
     }
     registered_ = true;
     running_ = true;
-    thread_ = std::thread(&UsbHotplug::eventLoop, this);
+    try {
+        thread_ = std::thread(&UsbHotplug::eventLoop, this);
+    } catch (const std::system_error& error) {
+        DeviceWarning("hotplug thread error:%d", error.code().value());
+        // Without a thread to join, stop() leaves this flag alone.
+        running_ = false;
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -52,6 +72,8 @@
 {
     if (thread_.joinable()) {
         running_ = false;
+        // This ends a wait for events; a pause after an error runs out by
+        // itself, within kRetryPauseMs.
         libusb_interrupt_event_handler(context_);
         thread_.join();
     }
@@ -67,9 +89,21 @@
 
 void UsbHotplug::eventLoop()
 {
-    // The callbacks run inside this call; the interrupt of stop() ends it.
-    while (running_)
-        libusb_handle_events_completed(context_, nullptr);
+    int lastError = LIBUSB_SUCCESS;
+    while (running_) {
+        // The callbacks run inside this call; the interrupt of stop() ends it.
+        const int result = libusb_handle_events_completed(context_, nullptr);
+        // A signal cut the call short: no failure, just wait again.
+        if (result == LIBUSB_ERROR_INTERRUPTED)
+            continue;
+        // A lasting error is logged once, not at every attempt.
+        if (result != LIBUSB_SUCCESS && result != lastError)
+            DeviceWarning("hotplug event error:%d", result);
+        lastError = result;
+        // A failed call may return at once, so the loop has to wait itself.
+        if (result != LIBUSB_SUCCESS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
 }
 
 int LIBUSB_CALL UsbHotplug::onHotplug(libusb_context*, libusb_device* device,
